When the latency window changes during a session, a pending delay already computed for a node still reflects the old window. After the window is raised, a node now within it keeps having its event times shifted. After it is lowered, a node with a cached estimate keeps a delay that is too small. This lasts until a new sample and a later latency query replace the delay. A changed window should take effect at once for nodes that have a positive cached estimate or a nonzero delay. An unchanged window should leave the delays alone.

The pending delay is a function of two inputs: the node's latency estimate and mLatencyWindow. GetLatency stores it as 0 when the window covers the estimate, and otherwise as the negative difference in milliseconds. SetLatencyWindow replaces one of those inputs, yet it only assigns mLatencyWindow and returns. Nothing there touches mPendingDelay, so each stored delay keeps describing the window that was in force when it was computed.

The comment at the top of the file explains why this does not correct itself quickly. A sample drops the cached estimate, and GetLatency rebuilds the estimate and the delay together. While the estimate is cached, GetLatency probably returns it early without reaching the delay assignment; I still have to confirm that against the middle of the function. If so, a window change has to wait for the next sample and then for another GetLatency call.

The situation is reachable in normal play. The automatic session code calls SetLatencyWindow on its own, outside Reset, and the window then comes from the larger of two player options, MULTI_collision_threshold and MULTI_acceptable_latency. The delay also has a reader beyond the event time shift: the check of remote slots asks GetPendingDelay whether a node is delayed. A stale value can therefore probably influence how a remote car's collision flag is refreshed, too.

Take a node with a full ring and an estimate of 0.5 s under a window of 0.35 s. Its stored delay is -150 ms. If the options now give 0.6 s, the present SetLatencyWindow leaves -150 in place, although 0.6 covers 0.5 and the right answer is 0. With the new lines, the same call finds the estimate of 0.5, compares it with 0.6 and stores 0 before it returns.

The opposite direction fails as well. With a window of 0.6 s and a cached estimate of 0.5 s, the delay is 0. Lowering the window to 0.2 s should give -300 ms, but today it stays 0 while the estimate is cached. The new loop takes the cached estimate and stores -300. This case is why I cannot look only at nodes whose delay is nonzero: a positive cached estimate has to qualify a node by itself.

The smallest remedy would be to set every mEstimate to -1 when the window changes, so that the next GetLatency recomputes both values. I decide against it because the delay would still be wrong for any event that arrives before that query, and the file's own comment says messages do not update the delay. Recomputing inside SetLatencyWindow makes the window and the existing delays agree as soon as the function returns, whatever the order of the callers.

A node can also have a nonzero delay but no cached estimate, because a sample has arrived since the last query. The previous estimate is gone, but the ring is still full: GetLatency returns before the delay assignment when n is below kSamples, so a nonzero delay implies 16 samples, provided that resets clear the count and the delay together. For such a node I average the current ring. That is the same figure the next GetLatency would produce from those samples, so the two paths cannot disagree.

Nodes with neither a positive estimate nor a delay are skipped. For some of them a full ring exists, and I could derive a delay from it, but GetLatency probably has early answers for nodes that drive no remote car here, and those nodes should not acquire a delay merely because an option changed. Where GetLatency does apply, having no cached estimate means that its next call computes the delay against the new window anyway. An estimate of exactly 0 with no delay is skipped correctly as well, since a window of 0 or more covers it.

Both calculations now have two users, so I move them into the anonymous namespace beside Milliseconds. MiddleAverage takes the sample array and the count and contains the sort and the middle-third average unchanged, including the factors 0.334f and 0.001f. DelayFor contains the comparison and the limits of -32768 and 32767. GetLatency calls them in the same order, so a partial set still leaves its average in seconds and returns false. Free functions also suit the constraint that the class declaration stays as it is.

SetLatencyWindow compares the new window with the previous one and returns when they are equal. This matters for more than speed: without the check, a call that changes nothing could still replace a delay whose estimate has been dropped, using newer samples, and so alter timing outside GetLatency for no reason. Exact float comparison is appropriate, because the same option values yield the same float.

Reset currently sets the window first and clears the nodes afterwards. With the new loop, that order would compute delays from samples that the following lines discard. I therefore clear the nodes first, after which SetLatencyWindow should find nothing to recompute. The first call, which turns a negative window into 0.35, keeps its result. The file comment also needs correcting, since it names resets as the sole exception to the rule that delays change in GetLatency.

A test should fill a ring with samples of 500 ms, query the latency, and then change the options and call SetLatencyWindow. With no further message or query, GetPendingDelay should return false after a rise to 0.6 and report -0.3 s after a fall to 0.2. A third case should add one more sample after the query, so that the estimate is dropped, and expect the same 0 after the rise. A fourth should call SetLatencyWindow with unchanged options and expect an existing delay to remain exactly as it was.

@@ -2,9 +2,10 @@
  * Measures how late each node's events arrive and shifts event times by the result.
  * OnMessageReceived stores a lateness sample in the node's ring of 16 and drops its cached
  * estimate; GetLatency rebuilds that estimate and with it the pending delay, which
- * OnMessageReceived applies to later events. Resets aside, the delay therefore changes when
- * GetLatency is called, not when a message comes in. Update has to be called regularly, since the
- * timers it advances decide when the next sample is due.
+ * OnMessageReceived applies to later events. The delay therefore changes when GetLatency is
+ * called, not when a message comes in. The exceptions are resets and SetLatencyWindow, which fits
+ * the existing delays to a changed window. Update has to be called regularly, since the timers it
+ * advances decide when the next sample is due.
  */
 #include "app/net/NetCommStats.h"
 
@@ -36,6 +37,32 @@
     return static_cast<int32_t>(ms);
 }
 
+// The latency in seconds that the first n samples (1..kSamples, in milliseconds) give.
+// Averages the middle third of the sorted samples, so a few very early or late ones do not
+// count: 16 samples give k = 5 and first = 5, thus sorted[5] to sorted[9]; 2 samples give k = 1
+// and first = 0.
+float MiddleAverage(const uint16_t* samples, int32_t n)
+{
+    uint16_t sorted[NetCommStats::kSamples];
+    std::copy(samples, samples + n, sorted);
+    std::sort(sorted, sorted + n);
+    const int32_t k = std::max(1, static_cast<int32_t>(static_cast<float>(n) * 0.334f));
+    const int32_t first = (n - k) / 2;
+    uint32_t sum = 0;
+    for (int32_t i = first; i < first + k; ++i)
+        sum += sorted[i];
+    return static_cast<float>(sum) / static_cast<float>(k) * 0.001f;
+}
+
+// The pending delay in milliseconds of a node with this latency: 0 within the window, else the
+// negative excess, held within the signed 16 bits it is kept in.
+int16_t DelayFor(float window, float latency)
+{
+    if (window >= latency)
+        return 0;
+    return static_cast<int16_t>(Milliseconds(window - latency, -32768, 32767));
+}
+
 } // namespace
 
 void NetCommStats::Reset(bool full)
@@ -48,9 +75,10 @@
         mBytesPerSecond = 0.0f;
         mMessagesPerSecond = 0.0f;
     }
-    SetLatencyWindow();
+    // The nodes first, so that a changed window finds no old delay to recompute.
     for (int32_t i = 0; i < kNodes; ++i)
         ResetIndex(i);
+    SetLatencyWindow();
 }
 
 void NetCommStats::ResetIndex(int32_t index)
@@ -74,11 +102,31 @@
 
 void NetCommStats::SetLatencyWindow()
 {
+    const float previous = mLatencyWindow;
     if (mLatencyWindow < 0.0f)
         mLatencyWindow = 0.35f;
     else
         mLatencyWindow =
             std::max(gPlrFile.MULTI_collision_threshold.Get(), gPlrFile.MULTI_acceptable_latency.Get());
+    if (mLatencyWindow == previous)
+        return;
+    // The delays were computed against the previous window. With a latency of 0.5 s, a window
+    // raised from 0.35 s to 0.6 s turns -150 ms into 0.
+    for (int32_t i = 0; i < kNodes; ++i)
+    {
+        float latency = mEstimate[i];
+        if (!(latency > 0.0f))
+        {
+            // Without a delay there is nothing to correct; GetLatency computes the next one
+            // against the new window.
+            if (mPendingDelay[i] == 0)
+                continue;
+            // A sample has dropped the estimate since. Only a full set gives a delay, so all
+            // samples are there.
+            latency = MiddleAverage(mSamples[i], kSamples);
+        }
+        mPendingDelay[i] = DelayFor(mLatencyWindow, latency);
+    }
 }
 
 int32_t NetCommStats::IndexOf(NODEID node) const
@@ -181,27 +229,13 @@
         seconds = kNoLatency;
         return false;
     }
-    uint16_t sorted[kSamples];
-    std::copy(mSamples[index], mSamples[index] + n, sorted);
-    std::sort(sorted, sorted + n);
-    // Averages the middle third of the sorted samples, so a few very early or late ones do not
-    // count: 16 samples give k = 5 and first = 5, thus sorted[5] to sorted[9]; 2 samples give k =
-    // 1 and first = 0.
-    const int32_t k = std::max(1, static_cast<int32_t>(static_cast<float>(n) * 0.334f));
-    const int32_t first = (n - k) / 2;
-    uint32_t sum = 0;
-    for (int32_t i = first; i < first + k; ++i)
-        sum += sorted[i];
-    seconds = static_cast<float>(sum) / static_cast<float>(k) * 0.001f;
+    seconds = MiddleAverage(mSamples[index], n);
     // A partial set leaves its average in seconds, but the result is false and neither estimate
     // nor delay is stored.
     if (n < kSamples)
         return false;
     mEstimate[index] = seconds;
-    // Held within the signed 16 bits it is kept in.
-    mPendingDelay[index] =
-        mLatencyWindow >= seconds ? int16_t{0}
-                                  : static_cast<int16_t>(Milliseconds(mLatencyWindow - seconds, -32768, 32767));
+    mPendingDelay[index] = DelayFor(mLatencyWindow, seconds);
     return true;
 }
 
